An animated body keeps blend and pause state that no longer belongs to what it is playing. An idle pause left from one action holds the next idle still before it has played. Withdrawing the pending action with `setAction(ACTION_ID_MAX)` during a blend leaves the body marked as blending, so the next action cuts in without waiting for a loop to end. Reading a snapshot keeps the old blend flag and pause. A new action should start without another action's pause, a withdrawn blend should end, and a restored body should match its snapshot. The snapshot layout must stay unchanged.

Three fields describe what a body is doing between two actions: `m_blending`, `m_blend_offset` and `pauseCount`. They only make sense for the pair of actions they were set for. Besides the idle swap that `Update` starts when a pause ends, the present code changes the actions in three places, namely `setAction`, the takeover in `Update` and the reading half of `OnSerialise`. None of the three brings all of these fields along, so a value from an earlier action survives into a later one.

The takeover is the most common case. It moves `next_action` into `current_action`, clears the flag and the weight, and refreshes the motions, but it does not touch `pauseCount`. The hold further down tests only that the count is positive, that the current action is an idle and that nothing is pending. It cannot tell which action the count was drawn for.

Take a body in `ACTION_ID_IDLE1` with `pauseCount` at 243 when `ACTION_ID_WALK` takes over. Walking is not an idle, so the count stays at 243 the whole time the body walks. When `ACTION_ID_IDLE2` later takes over, the hold finds 243 and freezes the motion time at once, so the figure stands on one pose for over two hundred updates before it plays anything. With the count dropped at the first takeover, `ACTION_ID_IDLE2` finds 0 and its motion runs, which is what a pause between loops means.

There is one exception. When a body has no action yet, `setAction` makes the requested action both current and pending, so the first takeover replaces an action with itself. A pause drawn at the end of that first loop does belong to the action that goes on, and clearing it would remove a pause the body rightly takes today. I therefore drop the count only when the two actions differ.

Another option is to avoid drawing a pause while an action is pending. That would cover only part of the problem, because a count that is half used when the idle is left would still leak. It would also probably change how many values are taken from the shared pedestrian random source, and that source is kept separate so that a mission's characters draw the same values on every run. Dropping the count at the takeover leaves the draws alone.

The second case is withdrawing a pending action. `setAction(ACTION_ID_MAX)` passes the early return when something is pending and sets `next_action` to none. If a blend is running, `m_blending` stays true. The takeover is the place that clears it, and its condition requires a pending action, so the flag has no way to clear until another action is requested.

Suppose the swap from `ACTION_ID_IDLE1` to `ACTION_ID_IDLE7` is withdrawn at a weight of 0.5. The weight then runs down to 0 while the flag remains true. If `ACTION_ID_RUN` is requested later, the next sufficiently long `Update` sees `m_blending` with a weight below 0.001 and takes the run over on the spot, with no loop end and no blend. For a moving action the stale flag probably also fades the travelled distance to nothing, because the missing motion contributes none. With the blend stopped at the withdrawal, the flag is false and the weight is 0, so the run waits for `loopedNow` like any ordinary action.

Replacing one pending action with another during a blend has to stay as it is. The comment on `setAction` promises that the blend carries on into the new motion at its present weight, so only the request for no action stops it. That request returns the body to its current motion at once. A gradual return would need a blend that runs backwards, which nothing here supports.

The third case is the snapshot. It stores the blend weight and both actions, but neither the flag nor the pause. A body that is blending when it reads a snapshot with no pending action keeps its flag and ends up in the stuck state described above. A fresh body that reads `ACTION_ID_IDLE1` going into `ACTION_ID_IDLE7` at 0.5 has a false flag, so once the weight is gone the guard on `!m_blending` lets a second blend start from 1.0 at the next loop end.

Storing the flag would be the direct answer, but it would shift or lengthen the record, and that layout must not move. The flag can be worked out instead: a pending action together with a weight above 0 means a blend is under way. This cannot recognise a blend saved in its very last step, when the weight has already reached 0; such a body waits for its next start condition, as a fresh body does today. The pause is not in the snapshot either, so 0 is the only honest value, and a restored idle plays on until its next loop end. I leave a positive weight without a pending action as it was read, since it runs out by itself.

The helpers have to be free functions in the file's unnamed namespace, because the class declaration does not change; the fields they need and `SetMotions` are public. One helper starts a blend and one stops it, so the flag and the weight are set together at both starting places and both stopping places. A third carries out the takeover, and it keeps the rule that `SetMotions` follows both action assignments.

Tests should pin that leaving an idle with a positive `pauseCount` gives 0 after the takeover, while an action that takes over from itself keeps its count. They should withdraw an action during a blend and expect a false flag, a weight of 0 and a later ordinary action that waits for a loop end. They should also read a mid-blend snapshot into a fresh body and a snapshot without a pending action into a blending one, expecting true and false respectively, with the stream still 44 bytes long.

@@ -128,6 +128,36 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// A blend starts and stops with its flag and its weight set together. A flag left on without a
+// pending action would never be cleared, and the next action would cut in without a blend.
+void StartBlend(CAnimatedNPC& body)
+{
+    body.m_blending = true;
+    body.m_blend_offset = 1.0f;
+}
+
+void StopBlend(CAnimatedNPC& body)
+{
+    body.m_blending = false;
+    body.m_blend_offset = 0.0f;
+}
+
+// Makes the pending action the current one and drops what belonged to the action it replaces.
+void TakePendingAction(CAnimatedNPC& body)
+{
+    // An idle's pause may be half used when the idle is left, or freshly drawn at the very loop
+    // end that starts the blend out of it. Kept, it would hold the next idle on its first pose.
+    // The first action a body gets takes over from itself, and there the pause is its own.
+    if (body.current_action != body.next_action)
+        body.pauseCount = 0;
+    body.current_action = body.next_action;
+    body.next_action = ACTION_ID_MAX;
+    StopBlend(body);
+    // SetMotions has to follow both assignments, because the motion that was next becomes the
+    // current one and the next pointer must become null.
+    body.SetMotions();
+}
+
 } // namespace
 
 e_Skin npcValidSkin(int skin)
@@ -195,12 +225,15 @@
 
 // Asking for the current action does not cancel another one that is pending. A new action given
 // during a blend replaces the pending one, and the blend carries on into the new motion at its
-// present weight.
+// present weight. ACTION_ID_MAX withdraws the pending action, and a blend into it ends at once.
 void CAnimatedNPC::setAction(e_Action a)
 {
     if (current_action == a || next_action == a)
         return;
     next_action = a;
+    // Nothing is left to blend into, so the current motion has the body to itself again.
+    if (a == ACTION_ID_MAX)
+        StopBlend(*this);
     // With no action yet, a becomes current at once so that there is a motion to play. It also
     // stays pending until a blend into itself has run.
     if (current_action == ACTION_ID_MAX)
@@ -284,13 +317,7 @@
     // The pending action takes over once the blend into it is done; a flattening or a fall at once.
     if (next_action != ACTION_ID_MAX &&
         ((m_blending && m_blend_offset < 0.001f) || next_action == ACTION_ID_FLAT || next_action == ACTION_ID_FALL)) {
-        // SetMotions has to follow both assignments, because the motion that was next becomes the
-        // current one and the next pointer must become null.
-        current_action = next_action;
-        next_action = ACTION_ID_MAX;
-        m_blending = false;
-        m_blend_offset = 0.0f;
-        SetMotions();
+        TakePendingAction(*this);
         if (current_action == ACTION_ID_FALL && !IsFlyingBird()) {
             // Bodies other than flying birds hold the first pose of the falling motion. A flying
             // bird keeps its animation running.
@@ -347,7 +374,8 @@
         current_position = current_position + MAv3(0.0f, fly_speed, 0.0f);
     }
 
-    // An idle pose is held for a while between loops.
+    // An idle pose is held for a while between loops. The count is this action's own, because
+    // TakePendingAction drops one left by another action.
     if (pauseCount > 0 && npcIsIdleAction(current_action) && next_action == ACTION_ID_MAX) {
         // Returning here freezes the motion time and so holds the pose; turning and the speed
         // change above still go on.
@@ -358,8 +386,7 @@
             // waiting for another loop to end.
             next_action = current_action == ACTION_ID_IDLE1 ? ACTION_ID_IDLE7 : ACTION_ID_IDLE1;
             SetMotions();
-            m_blending = true;
-            m_blend_offset = 1.0f;
+            StartBlend(*this);
         }
     }
 
@@ -382,8 +409,7 @@
     if ((loopedNow || suddenNext) && next_action != ACTION_ID_MAX && !m_blending) {
         // An ordinary action gets here only when a loop has ended; a pending jump cuts into the
         // loop.
-        m_blending = true;
-        m_blend_offset = 1.0f;
+        StartBlend(*this);
     }
 }
 
@@ -511,6 +537,12 @@
         current_action = static_cast<e_Action>(cur);
         turning = turns;
         m_first_update_flag = first != 0;
+        // The snapshot holds the blend's weight but not its flag, and the flag this body had
+        // before belongs to other actions. A pending action with some weight left on the current
+        // one means a blend under way.
+        m_blending = next_action != ACTION_ID_MAX && m_blend_offset > 0.0f;
+        // The pause is not in the snapshot either, so an idle plays on to its next loop end.
+        pauseCount = 0;
         // A snapshot of another skin dresses the body in it.
         if (skin != current_skin)
             setSkin(skin);
